The expected stop orders in StopOrderTests are harder to read than the rule they check: the reference exchange sort compares through a double index under a comment that mentions pairs, and the many-stops test checks its order in three pieces. State both plainly, with the checks kept as strict.

ExchangeSorted is the reference that Sorted_Stop_Order is measured against, so a reader should be able to match it to the rule at a glance: for each i, every later j with a smaller position swaps with i. Today it swaps only the indices in order and looks each position up through them, so the comparison reads positions[size_t(order[j])] < positions[size_t(order[i])]. The comment speaks of (position, name) pairs, but the code holds no pairs. The many-stops test has a similar problem: one swapped order is checked by a QCOMPARE for the first stop, a loop for the middle ones and another QCOMPARE for the last.

I let ExchangeSorted take its positions by value and swap the position and its index together. The condition then becomes positions[j] < positions[i], which is the rule itself. A vector of real pairs would also make the comment true, but it needs one loop to build the pairs and another to extract the indices. std::iota replaces the hand-written numbering and needs the numeric header. In the many-stops test I number the stops the same way, swap the front and back of that list, and compare every colour in a single loop.

For positions 5, 5, 3, the present code starts with order 0, 1, 2, swaps at i = 0 and j = 2, and returns 2, 1, 0. The new code makes the same swap, leaves the positions as 3, 5, 5, finds nothing smaller at i = 1, and also returns 2, 1, 0. In the many-stops check, n = 3 would expect colours 3, 1, 2, 0 both before and after.

The comparison must stay strict, because swapping equal positions would change the very order under test. The by-value parameter leaves the caller's list untouched, and an empty list still gives an empty order. One difference shows only on failure: a wrong first or last colour is now reported by its index, as the middle ones already are, instead of by QCOMPARE's two values. The expected list is built after the time is taken, so it does not count towards the limit.

@@ -2,6 +2,7 @@
 // exchange sort leaves them (for each i, every later j with a smaller position swaps with i), and fast
 // for any number of stops.
 #include <QTest>
+#include <numeric>
 #include <random>
 
 #include "gradients/modGRADIENT.h"
@@ -12,13 +13,16 @@
 using namespace GradientHelpers;
 
 namespace {
-// The exchange sort itself, step by step, on (position, name) pairs.
-std::vector<int> ExchangeSorted(const std::vector<int32_t>& positions) {
+// The exchange sort itself, step by step: each position moves together with its index in the list.
+std::vector<int> ExchangeSorted(std::vector<int32_t> positions) {
   std::vector<int> order(positions.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+  std::iota(order.begin(), order.end(), 0);
   for (size_t i = 0; i + 1 < order.size(); ++i)
     for (size_t j = i + 1; j < order.size(); ++j)
-      if (positions[size_t(order[j])] < positions[size_t(order[i])]) std::swap(order[i], order[j]);
+      if (positions[j] < positions[i]) {
+        std::swap(positions[i], positions[j]);
+        std::swap(order[i], order[j]);
+      }
   return order;
 }
 }  // namespace
@@ -82,10 +86,11 @@
     const qint64 ms = Fixture::CpuMs() - start;
     QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
     QCOMPARE(modGRADIENT::Gradient.size(), size_t(n + 1));
-    QCOMPARE(modGRADIENT::Gradient[0]->gColor, Platform::Color(n));
-    for (int i = 1; i < n; ++i)
-      if (modGRADIENT::Gradient[i]->gColor != Platform::Color(i)) QFAIL(qPrintable(QString::number(i)));
-    QCOMPARE(modGRADIENT::Gradient[n]->gColor, Platform::Color(0));
+    std::vector<int> expected(size_t(n + 1));
+    std::iota(expected.begin(), expected.end(), 0);
+    std::swap(expected.front(), expected.back());
+    for (int i = 0; i <= n; ++i)
+      if (modGRADIENT::Gradient[i]->gColor != Platform::Color(expected[size_t(i)])) QFAIL(qPrintable(QString::number(i)));
   }
 };
 
